Pictures and panels made pressable are announced as buttons but do not fully behave like them. Someone who tabs to one gets no sign of where the focus is. Holding Enter or Space runs the press again for every key repeat, and a screen reader can press a disabled one. Making the same widget pressable twice leaves the keyboard and the screen reader running different callbacks.

Please show a focus frame when the focus arrives by keyboard but not by mouse click, press once per keystroke, neither offer nor run the press while disabled, and let the latest callback win.

MakePressable promises that a picture or a panel works as a button, and today it delivers the minimum: strong focus, an accessible name and a PressHandler that filters key events. The filter returns false for everything except QEvent::KeyPress, so the handler has no part in how the widget looks or in what happens when the focus comes and goes. I want the handler to cover the rest of what a button does for somebody working without a mouse.

The most obvious gap is the focus itself. Qt::StrongFocus puts the widget in the tab order, but the handler ignores FocusIn and Paint, and pictures and plain panels normally draw nothing of their own for focus. The program makes Image1, Image7 and the card panels pressable, so a user tabbing through those pages probably loses sight of the focus at each of them. Enter then starts something the user could not see was selected.

The handler is the natural place for the frame, because it already receives every event of the widget and lives exactly as long as the widget does. An overlay child widget would also work, but it would have to follow every resize and would probably turn up as an extra unnamed child for the screen reader. Subclassing each picture and panel would push the work onto the callers. Drawing from the filter needs neither.

The order of painting matters. An event filter runs before the widget, so a frame drawn straight away would be covered by the picture. The handler therefore passes the paint event to the widget through watched->event(event), draws the frame afterwards, and returns true so that the widget does not paint a second time. The call goes through a QObject pointer, where event is public. When no frame is due, the filter returns false and painting proceeds as it does now.

Passing the event on directly has one cost: a filter installed on the same widget before this one does not get the Paint event while the frame is showing. I think it unlikely that a pressable widget has another filter that paints, but that is worth checking. Child widgets of a panel paint after the panel, so a child that reaches the edge covers the frame there. Panels usually keep a margin, so I accept that.

The frame should not appear on a mouse click, since StrongFocus also takes the focus on clicks and a dotted rectangle after each click would be noise. The focus event carries its reason, which is enough to decide. MouseFocusReason clears the KeyboardFocus flag. Returning from another window, a popup or the menu bar leaves the flag alone, so the frame comes back if it was there before. Any other reason, such as Tab, Backtab or a programmatic setFocus, sets it.

I let the style draw the frame through PE_FrameFocusRect, so it matches the focus rectangle of ordinary buttons. Some styles draw that primitive only when State_KeyboardFocusChange is set in the option. By that point the handler has already decided that the frame is due, so it sets the state itself. Painting also checks hasFocus, so the frame disappears when the window loses activation even though the flag is kept. FocusIn and FocusOut both call update, so the change is repainted promptly.

The second gap is key repeat. The filter checks the modifiers and the key but never isAutoRepeat. If Enter is held long enough to deliver one original key press and three repeats, the present lines call Press four times. Under the new lines the first event calls it once and the three repeats do nothing. The repeats are still consumed, because letting them through would hand them to the widget or its parents, which could react to Enter in their own way.

The third gap is the disabled state. PressableAccessible::doAction calls handler->Press without asking whether the widget is enabled, and actionNames always offers the press action. Qt does not leave the focus on a disabled widget, so the keyboard hardly ever gets there, but a screen reader can invoke the action directly. For a disabled picture with a callback, pressAction runs the callback today. With the change the callback does not run, and actionNames returns only what the base class gives.

I put the enabled check in one function, activate, which both the key path and the accessible path use. That way the two cannot drift apart on when a press is allowed. doAction keeps its present condition, so an unknown action or a handler without a callback still goes to QAccessibleWidget::doAction.

The fourth gap appears when MakePressable is called twice on one widget, first with callback A and then with callback B. Each call creates a PressHandler today. Qt runs the most recently installed filter first and that filter consumes the key, so Enter runs B. pressHandlerOf returns the first matching child, so the screen reader runs A. With two handlers that both paint, things would only get murkier, so a second call should replace the callback in the existing handler. Enter still runs B, and the screen reader now runs B as well.

Replacing the callback in place brings a hazard of its own. If a callback calls MakePressable on its own widget, for example because it rebuilds a page, the assignment would destroy the std::function while it is running. activate therefore copies Press into a local variable and calls the copy. The same copy keeps the captured values alive if the callback deletes the widget together with its handler. After activate returns, the key path only returns true and touches no member.

The signature and the call sites of MakePressable stay as they are. An empty name still leaves the accessible name untouched, which the callers passing QString() depend on. The comments that describe the handler and the lookup need to change too, because the handler no longer deals with keys alone and a widget no longer collects several handlers.

A test should send a plain Enter and then auto-repeat Enter events and expect a single call. It should invoke pressAction on a disabled widget and expect no call and no press action in actionNames. It should call MakePressable twice and expect the second callback from both the key and the accessible action. For the frame, a test can give the focus with TabFocusReason and with MouseFocusReason in an active window and compare grabbed images: only the first should differ from the unfocused picture, provided the style in use draws a focus rectangle.

@@ -1,7 +1,8 @@
 /*
  * Gives pictures and panels that act as buttons a keyboard path and a screen-reader path, and
  * makes combo boxes report their chosen entry as their value. MakePressable attaches a
- * PressHandler child, which both handles Enter and Space and marks the widget as pressable. The
+ * PressHandler child, which handles Enter and Space, draws a focus frame when the keyboard brings
+ * the focus, and marks the widget as pressable; a second call only replaces its callback. The
  * factory, installed once, finds that child and answers with PressableAccessible, whose press
  * action runs the same callback. Combo boxes without a handler get ComboAccessible; for every
  * other widget the factory returns null, so Qt's default interface applies.
@@ -10,13 +11,19 @@
 
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace {
 
-// Runs the press of a pressable widget on Enter and Space; a child of the widget.
+// Gives a pressable widget the keyboard behaviour of a button: runs its press on Enter and Space,
+// once per keystroke, and draws a focus frame on it while it has the focus from the keyboard.
+// A child of the widget.
 class PressHandler : public QObject
 {
 public:
@@ -25,11 +32,28 @@
     {
         widget->installEventFilter(this);
     }
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
+    QWidget *widget() const { return static_cast<QWidget *>(parent()); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+            focusArrived(static_cast<QFocusEvent *>(event)->reason());
+            widget()->update();
+            return false;
+        case QEvent::FocusOut:
+            widget()->update();
+            return false;
+        case QEvent::Paint:
+            return paintWithFrame(watched, event);
+        default:
+            return false;
+        }
+    }
+    // Presses on a plain Enter or Space; returns whether the key was one of them.
+    bool keyPressed(const QKeyEvent *key)
+    {
         // The keypad modifier is stripped so that the keypad's Enter key counts; Shift, Ctrl or
         // any other modifier lets the key pass through untouched.
         const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
@@ -37,18 +61,64 @@
             || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter
                 && key->key() != Qt::Key_Space))
             return false;
-        if (Press)
-            Press();
+        // A held key sends repeats; only the first stroke presses, the repeats are just consumed.
+        if (!key->isAutoRepeat())
+            activate();
         // Returning true consumes the key, so the widget itself never sees the press as well.
         return true;
     }
+    // Remembers whether the focus frame is due. A mouse click needs none, and coming back from
+    // another window, a popup or the menu bar keeps what was shown before.
+    void focusArrived(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::MouseFocusReason:
+            KeyboardFocus = false;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
+            KeyboardFocus = true;
+            break;
+        }
+    }
+    // Paints the widget and the focus frame; returns false when no frame is due, so that the
+    // widget paints itself as usual.
+    bool paintWithFrame(QObject *watched, QEvent *event)
+    {
+        QWidget *w = widget();
+        if (!KeyboardFocus || !w->hasFocus())
+            return false;
+        // The widget paints first, otherwise its picture would cover the frame.
+        watched->event(event);
+        QStyleOptionFocusRect option;
+        option.initFrom(w);
+        // Some styles draw the frame only when this state is set.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = w->palette().color(w->backgroundRole());
+        QPainter painter(w);
+        w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, w);
+        return true;
+    }
+    // The one way to press, for the keyboard and the screen reader alike.
+    void activate()
+    {
+        if (!Press || !widget()->isEnabled())
+            return;
+        // A copy runs, because the callback may replace Press or delete the widget.
+        const auto press = Press;
+        press();
+    }
     std::function<void()> Press;
+    bool KeyboardFocus = false;
 };
 
 PressHandler *pressHandlerOf(QObject *object)
 {
-    // A widget counts as pressable only when it has a PressHandler child; the first one found is
-    // used.
+    // A widget counts as pressable only when it has a PressHandler child; MakePressable never
+    // gives it more than one.
     for (QObject *child : object->children())
         if (auto *handler = dynamic_cast<PressHandler *>(child))
             return handler;
@@ -69,15 +139,18 @@
     }
     QStringList actionNames() const override
     {
+        // A disabled button cannot be pressed, so it does not offer the press either.
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override
     {
         PressHandler *handler = pressHandlerOf(widget());
-        // The press action runs the handler's callback; any other action, or a handler without a
-        // callback, goes to the base class.
+        // The press action runs the handler's callback unless the widget is disabled; any other
+        // action, or a handler without a callback, goes to the base class.
         if (action == pressAction() && handler && handler->Press)
-            handler->Press();
+            handler->activate();
         else
             QAccessibleWidget::doAction(action);
     }
@@ -143,8 +216,13 @@
     widget->setFocusPolicy(Qt::StrongFocus);
     if (!name.isEmpty())
         widget->setAccessibleName(name);
-    // The handler is parented to the widget, so it is deleted together with the widget.
-    new PressHandler(widget, std::move(press));
+    // A widget that is pressable already keeps its handler and gets the new callback, so the
+    // keyboard and the screen reader always run the same one. A new handler is parented to the
+    // widget, so it is deleted together with the widget.
+    if (PressHandler *handler = pressHandlerOf(widget))
+        handler->Press = std::move(press);
+    else
+        new PressHandler(widget, std::move(press));
 }
 
 QString AccessibleNameOf(QWidget *widget)
